Each table row hands its whole request to the server in a single exchange. A server that looks for the end of a request only within the bytes of its latest read could therefore pass this test, although TCP may deliver a request in parts. The table should also cover chart requests that arrive in several segments: one byte at a time, with the closing blank line split at each of its inner positions, and with a long request line spread over several segments. Such requests must get the same answer as a request sent at once, and existing rows must keep their present meaning.

The test body calls `Exchange` with the row's full request and `RequestEnd::KeepOpen`. The server gets no end of stream to lean on and has to recognise the end of the request from the bytes. That is the purpose the file comment states. However, the bytes go out together, and on loopback a short request then most likely arrives in one read. The part of end detection that spans two reads is probably never exercised by the short rows.

The weakness matters because the end mark is four bytes long, CR LF CR LF, and a segment boundary can fall inside it. A server that searches just the newest bytes, or that treats a trailing CR as malformed before its LF has come, would answer the present rows correctly and still hang or refuse when the mark is split. The table cannot express such a delivery today, since `RequestCase` has a request and an expected answer but nothing about how the request travels.

I add a field `piece` to `RequestCase`, holding the number of bytes per segment, with a default of 0 for a request sent at once. It goes last, so the existing rows, which initialise four members in order, stay valid as they are. A small function `Answer` chooses the exchange: `piece` 0 gives the same `Exchange` call as now, with the same `KeepOpen`, and any other value goes to `ExchangeInPieces`. `LoopbackHttp.h` already declares that helper, and it also keeps the sending side open and sets TCP_NODELAY, so I need no socket code here.

A separate `TEST_P` for split requests would be the obvious alternative, but it would have to repeat the checks on status, `Allow`, content type and decoded text. With a field on the row, a split request passes through exactly the same checks as a whole one, which is the property I want to pin down. Running every existing row a second time in pieces is also tempting, but I decide against it. A server may reasonably refuse a bad method or a bare LF before the rest has arrived, and if it closes while the client is still sending, the reply can be lost to a connection reset. Rows that expect 200 avoid that, because a chart request should be answered once it is complete.

For the short rows I use one request built from `kChart` with HTTP/1.0 and a Host line. It is 65 bytes long: 4 for the method and its space, 31 for the target, 11 for the version and its line end, 17 for the Host line, and 2 for the blank line. With `piece` 1 it leaves as 65 single-byte segments. Under the present test the same string would go through `Exchange` in one call, and nothing would show whether the server keeps state between reads. In both deliveries the expected answer is status 200 and the text "x".

For the end mark I want the boundary at a chosen place, and `ExchangeInPieces` cuts into equal pieces from the start. `TailApart` therefore computes `request.size() - tail` as the piece size. A tail of 1 gives pieces of 64 and 1 bytes, so the final LF travels alone. A tail of 2 gives 63 and 2, which separates the two line ends, and a tail of 3 gives 62 and 3, which separates the first CR from its LF. The byte-by-byte row passes through these positions too, but the separate rows tell from the name of a failing test which split breaks.

The long row takes `WithEmptyParameters(3000)`, whose whole request is 6068 bytes once the line end, the Host line and the blank line are counted. With pieces of 1000 bytes it becomes six full pieces and a last one of 68, so the request line itself crosses several boundaries. The code should still decode to "many", as the row that sends this request at once already expects.

The pause between pieces is 5 ms. It gives the server time to read one piece before the next comes, without guaranteeing that it does. If the machine is busy and two pieces merge, the row becomes a weaker test but does not fail wrongly. The longest row has 64 pauses, about a third of a second in total. I still have to check that this stays below any limit the server sets on receiving a request, though a limit that short seems unlikely.

Two comments need to follow. The file comment lists what the rows cover, so it should mention requests in pieces. The comment on `kChart` speaks of refusals that come from the method alone, which no longer describes its use once accepted requests share the target. I reword it to say that the target is never the cause of a refusal. The new names also need `<chrono>` and `<cstddef>`, which I include directly.

@@ -3,11 +3,14 @@
  * checks the status, the Allow header, and either the plain-text reason or the QR text decoded
  * from the PNG body. Rows keep the sending side open, so the server has to find the request's end
  * itself and answer before closing. The rows cover methods other than GET and HEAD (lowercase
- * "get" among them), a target in absolute form, lines ended by LF alone, and request lines made
- * long with empty parameters.
+ * "get" among them), a target in absolute form, lines ended by LF alone, request lines made long
+ * with empty parameters, and chart requests that arrive in pieces, some of them with the blank
+ * line at the end split between two pieces.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "chartservice/CaseLabel.h"
@@ -28,7 +31,21 @@
     std::string request;
     int status;
     std::string content;  // the reason, or for 200 the text in the code
+    // The bytes in each segment of the request, or 0 to send it at once.
+    std::size_t piece = 0;
 };
+
+// The wait between two pieces, so that the server most likely reads one before the next comes.
+// Pieces that still arrive together make a row weaker, but do not make it fail.
+constexpr std::chrono::milliseconds kPause{5};
+
+// What the server sends back for the row's request. Both ways keep the sending side open.
+std::string Answer(int port, const RequestCase& c) {
+    if (c.piece == 0) {
+        return chartservice_test::Exchange(port, c.request, RequestEnd::KeepOpen);
+    }
+    return chartservice_test::ExchangeInPieces(port, c.request, c.piece, kPause);
+}
 
 // Joins the fixture's running server, whose Port each test uses, with the row as parameter.
 class QrchartdAnswers : public QrchartdServer, public testing::WithParamInterface<RequestCase> {};
@@ -36,8 +53,7 @@
 // Every request gets an answer with its status, never a close without a word.
 TEST_P(QrchartdAnswers, EveryRequest) {
     const RequestCase& c = GetParam();
-    auto reply = chartservice_test::ParseReply(
-        chartservice_test::Exchange(Port(), c.request, RequestEnd::KeepOpen));
+    auto reply = chartservice_test::ParseReply(Answer(Port(), c));
     ASSERT_EQ(reply.status, c.status) << reply.headers << reply.body;
     // Allow must be "GET, HEAD" on each 405 reply and absent from every other reply; nullopt from
     // Header means no such line came.
@@ -62,8 +78,17 @@
 
 // The reason body every 405 row expects.
 const std::string kMethod = "the method must be GET or HEAD\n";
-// A valid chart target shared by rows, so the refusals in those rows come from the method alone.
+// A valid chart target shared by rows: where such a row is refused, the target is not the cause.
 const std::string kChart = "/chart?cht=qr&chs=200x200&chl=x";
+// A whole request for that chart, 65 bytes long, for the rows that send it in pieces.
+const std::string kChartRequest = "GET " + kChart + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+
+// kChartRequest in two pieces, the second holding its last `tail` bytes. The request ends in
+// CR LF CR LF, so a tail of 1, 2 or 3 bytes splits that mark. A tail must be shorter than half
+// the request, or there would be more than two pieces.
+RequestCase TailApart(const char* label, std::size_t tail) {
+    return RequestCase{label, kChartRequest, 200, "x", kChartRequest.size() - tail};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QrchartdAnswers,
@@ -81,7 +106,15 @@
                     200, "absolute"},
         RequestCase{"LineFeedsAlone", "GET " + kChart + " HTTP/1.0\n\n", 400, "bad request\n"},
         RequestCase{"FourHundredNinetyOneParameters", WithEmptyParameters(491), 200, "many"},
-        RequestCase{"ThreeThousandParameters", WithEmptyParameters(3000), 200, "many"}),
+        RequestCase{"ThreeThousandParameters", WithEmptyParameters(3000), 200, "many"},
+        RequestCase{"ByteByByte", kChartRequest, 200, "x", 1},
+        // The final LF alone, then the whole blank line, then the LF before it as well.
+        TailApart("LastByteApart", 1),
+        TailApart("LastTwoBytesApart", 2),
+        TailApart("LastThreeBytesApart", 3),
+        // 6068 bytes: the request line itself runs over several pieces.
+        RequestCase{"ThreeThousandParametersInPieces", WithEmptyParameters(3000), 200, "many",
+                    1000}),
     chartservice_test::ByLabel());
 
 }  // namespace
